The stuck relay test stops while the alert mails are still undelivered, so a mail lost or doubled after the relay recovers would go unnoticed. Extend it to cover the recovery: every waiting incident and the check's own two must reach the mailbox exactly once, without repeated webhooks.

The test queues ten incidents for a relay that accepts connections and never greets. It ends after the second check, with two connections counted on the relay and still twelve posts. That pins down the cost of a stuck relay but not what becomes of the mail afterwards. If the outbox dropped a message that a check had passed over, or sent one twice later, these assertions would still hold.

I extend this test instead of writing a separate one, because the state it ends in is the interesting one: two mails have failed once, and the other ten have never been tried. RetryDelaySeconds starts at one minute, so a flush against a working SMTP server should send the ten and leave the two waiting. It should exit 1, since messages remain. I then retry the listed IDs instead of sleeping through the backoff, and the second flush should exit 0. This does assume that the second check and the receiver start fit within that minute, which they probably do by a wide margin, as the settings give the relay a timeout of 3.

A count of twelve mails would not be enough, because one lost and one doubled message still add up to twelve. So I collect the expected subject of each incident where it is queued and compare sorted lists at the end. For i = 3, the incident has IP 10.77.0.103 and MAC 02-77-00-00-01-03, and its subject is "[Zelvarin] " followed by FindingMacNotFiled for that pair. Today nothing looks for that mail. With the comparison, the test fails if the mail is missing or appears twice.

The list starts with the check's own two subjects, one for the unfiled MAC and one for the IP filed with another MAC. Sorting is needed because the two retried mails arrive after the ten others. The last assertion repeats the count of twelve posts, so that neither the flushes nor the retry may send a webhook again. Only the test changes, and its existing checks stay as they are.

@@ -391,6 +391,9 @@
 }
 
 TEST_F(NotifyLab, AStuckRelayCostsOneAttemptAndEveryWebhookGoesOutInTheFirstCheck) {
+    // The subjects of the mails due in the end: the check's own two and the ten queued below.
+    QStringList expected{"[Zelvarin] " + FindingIpFiledForOther(kMac, kIp, kFiledMac),
+                         "[Zelvarin] " + FindingMacNotFiled(kMac, kIp)};
     // Ten incidents wait for a relay that accepts and never greets, and for a working webhook.
     {
         // Ten mac-not-filed incidents for mail and webhook only are queued straight into the
@@ -406,6 +409,7 @@
             incident.mac = QStringLiteral("02-77-00-00-01-%1").arg(i, 2, 10, QLatin1Char('0'));
             incident.firstSeen = incident.lastSeen = QDateTime::currentDateTime();
             queued << incident;
+            expected << "[Zelvarin] " + FindingMacNotFiled(incident.mac, incident.ip);
         }
         ASSERT_TRUE(OutboxStore(conn.store().database())
                         .addOpened(queued, {"mail", "webhook"}, QDateTime::currentDateTime())
@@ -428,6 +432,24 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(arrived("silent"), 2);
     EXPECT_EQ(inbox("post").size(), 12);
+
+    // A working relay: the ten mails no check tried are due, the two tried wait until retried.
+    startReceivers({"--smtp-port", QString::number(kSmtpPort)});
+    r = notify("flush", mailSettings());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(inbox("mail").size(), 10);
+    const QMap<QString, QString> waiting = listed(r);
+    ASSERT_EQ(waiting.size(), 2) << r.out.toStdString();
+    r = RunCli(QStringList{"notify", "retry", "--db", db_} + waiting.keys());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = notify("flush", mailSettings());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList subjects;
+    for (const Received& m : inbox("mail")) subjects << DecodedSubject(m.headers["subject"]);
+    subjects.sort();
+    expected.sort();
+    EXPECT_EQ(subjects, expected) << "one mail per incident";
+    EXPECT_EQ(inbox("post").size(), 12) << "no webhook goes out again";
 }
 
 // The receiver refuses one recipient and the webhook path returns a fixed status. Such answers are
